The request-line benchmarks time more than parse and build. Every iteration also pays for a String copy of the built line, which is then thrown away, so the figure blurs the cost of the two operations. A line that does not parse is also reported only after the whole loop has run. Keep the copy out of the timing, and report such a line before timing starts.

The timed loop in parseAndBuild calls request.parse and then hands the result of getRequestString to DoNotOptimize. In EcrDataRequest, getRequestString builds the line into the data buffer and then answers that buffer's text as a String by value. So each iteration constructs and destroys a string that nobody reads. For the line "2 1500 7 805566778899", which has 21 characters, that is a copy of probably the same length, and with a common standard library whose inline string capacity is 15 characters it is also a heap allocation and a free. In a loop this short, that cost is probably a visible share of the reported time.

buildRequest is public and virtual, and it does the part I want to measure: it writes the request line into the data buffer. None of the request forms declares its own getRequestString, so calling buildRequest directly runs the same build and leaves out only the copy. I considered keeping getRequestString and pausing the timer around it, but the build happens inside that call, so a pause could not separate the two, and pausing in every iteration has its own overhead. The built flag goes to DoNotOptimize, and ClobberMemory after it makes the compiler treat the buffer's contents as observed.

The second problem is when a bad line is noticed. At present getRetCode is read only after the loop, so a line that the form refuses still runs through every iteration the library chose, with the build working on whatever fields the object holds, and only then does SkipWithError fire. With one untimed parse first, the same line sets a nonzero code, the error "the line did not parse" is reported, and the function returns before any iteration. For a good line such as the 21-character one, the code is 0 and the loop starts as usual.

That untimed pass also builds once. Today the first timed iteration meets an object fresh from its constructor, while all later ones meet an object that holds a previous result. In a run of few iterations that difference weighs on the average. After the warm-up, every timed parse starts from a used object, which is what the comment above the function already claims for each parse.

I keep the check after the loop. The warm-up reads the line into a fresh object, whereas the loop reads it into a reused one, so a failure that appears only on reuse would otherwise go unnoticed. The result of buildRequest is not turned into an error, because the present loop does not judge the build either. The reported times will probably drop and should not be compared with figures taken earlier, so the comment at the top has to say that copying the line out is not measured. No separate test is needed; a run in which the benchmarks finish without the skip message confirms that their lines still parse.

@@ -1,5 +1,6 @@
 // Parse, then build, of one request line of each form, logging into a null
-// logger (the request's own trace included).
+// logger (the request's own trace included). The built line stays in the
+// request's data buffer: copying it out as a string is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,20 +28,33 @@
     }
 }
 
-// Shared by all five benchmarks. One request object serves every iteration, so each parse works on
-// an object that still holds the previous result, and getRequestString then builds the text from
-// the fields just parsed.
+// Shared by all five benchmarks. One request object serves every iteration, so each timed parse
+// works on an object that still holds the previous result, and buildRequest then writes the line
+// from the fields just parsed. It is called in place of getRequestString, which would add a String
+// copy of the data buffer to every iteration.
 void parseAndBuild(benchmark::State& state, EcrDataRequest& request, const char* line) {
     GRefPtr<basalt::logger::GLoggerNull> log(new basalt::logger::GLoggerNull());
     // Measured once, outside the loop, so the timing holds only the parse and the build.
     const int length = static_cast<int>(std::strlen(line));
+    // One untimed pass: a bad line ends the benchmark here, before any iteration is spent on it,
+    // and the first timed parse meets a used object as all the later ones do.
+    request.parse(line, length, log.get());
+    if (request.getRetCode() != 0) {
+        state.SkipWithError("the line did not parse");
+        return;
+    }
+    request.buildRequest();
     for (auto _ : state) {
-        const bool ok = request.parse(line, length, log.get());
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(request.getRequestString());
+        const bool parsed = request.parse(line, length, log.get());
+        benchmark::DoNotOptimize(parsed);
+        const bool built = request.buildRequest();
+        benchmark::DoNotOptimize(built);
+        // The built line is only in the request's buffer; count its bytes as read.
+        benchmark::ClobberMemory();
     }
-    // A bad line is noticed only here, because the loop does not act on the result of parse. Every
-    // iteration parses the same text, so the code left by the last one is taken for the whole run.
+    // The loop does not act on the result of parse, so a failure that shows only on a reused object
+    // is noticed here. Every iteration parses the same text, so the code left by the last one is
+    // taken for the whole run.
     if (request.getRetCode() != 0) {
         state.SkipWithError("the line did not parse");
     }
